When espeak-ng or sox is missing or fails, the helper that makes speech for the recogniser tests notes the failure and still returns whatever samples it has, possibly none. The test then carries on without a question and waits for a final result that is unlikely to come, so the cause is buried under misleading failures. Audio that is silent or cut off mid-sample passes without any complaint. Speech that cannot be made, or that holds no usable audio, should end the test at once with the reason. Cases should pin this down, and good speech must give the same samples as today.

The helper `spoken` runs espeak-ng, then sox, then opens the raw file, and guards these three steps with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros are non-fatal, so the function goes on after a failure. Its own comment admits this: if a tool fails, the file is likely missing and an empty vector comes back. The caller gets an ordinary `std::vector<qint16>` and has no way to tell that anything went wrong.

Suppose espeak-ng is not installed. `QProcess::execute` returns -2, and the first expectation records a failure. sox then has no wave file to read and fails as well, the raw file does not open, and `readAll` yields nothing. In `AFreshTaskHearsNothingOfAnEndedOne`, the task `first` would then receive only the two seconds of silence, and `finals.waitFor(1)` would wait for a first final with no question behind it. That wait probably lasts until its guard against hanging runs out. With the new lines, the same start ends in a `std::runtime_error` reading "espeak-ng failed with code -2", and neither sox nor any wait comes after it.

There is a quieter variant too. The tools can exit with 0 and still leave useless audio. An empty raw file, or one made only of zero bytes, passes all three expectations today. An odd number of bytes also passes, because `bytes.size() / 2` drops the last byte, as the present comment says. Three bytes therefore become one sample without a word, although sox is asked for 16-bit output and half a sample means the file is incomplete.

I want the failure to leave the function, and `ASSERT_EQ` cannot do that here because it needs a `void` function. Returning through an output parameter or a `std::optional` would make every caller check the result, and one forgotten check would bring back the present behaviour. An exception needs no cooperation from the callers. It is also what the shared test helpers already do: `test::readFile` and `test::writeFile` throw `std::runtime_error` when they cannot do their work. GoogleTest reports an escaped exception as a failure of the running test by default, so none of the three checks becomes weaker.

I split the work into two small helpers, so that the failure cases can be tested without breaking the installed tools. `runTool` runs a program and throws with the program's name and the code when the code is not 0. One condition is enough, because `QProcess::execute` reports a program that does not start as -2 and a crash as -1, and other values are the program's own exit code. The raw file is then read with `test::readFile`, which throws with the path if the file is missing.

`samplesIn` turns the bytes into samples and refuses bad audio first. The odd-length check comes before anything is copied. The silence check compares `bytes.count('\0')` with `bytes.size()`. That also covers an empty file, since both sides are then 0. For 3200 zero bytes, the present lines would return 1600 zero samples, while the new ones throw "the speech is silent". Real speech holds non-zero bytes, so it passes, and the copy into the vector is the same `std::memcpy` as before.

I deliberately set no volume threshold or minimum length. Any such number would be a guess about the voice and could refuse speech that the recogniser understands. A recording without one non-zero byte certainly contains no question, and that is the case I can state with confidence.

Throwing makes one call site awkward. `AFreshTaskHearsNothingOfAnEndedOne` calls `spoken` after `quiet` and `next` have been requested, and their handlers belong to the local `Finals`. An exception there would unwind that object while the recogniser may still hold tasks that report to it, and results arrive on the recogniser's own thread. I therefore make the speech as the first thing in the test, before `Finals` exists. The tasks still receive the same audio in the same order, because only the moment of synthesis moves.

The new cases should pin both helpers directly. For `runTool`, a path inside a fresh temporary directory names a program that cannot start, and sox given a recording that does not exist must report an error itself. For `samplesIn`, the refused inputs are no bytes, 3200 zero bytes, and three bytes of 0x11. The accepted input is four bytes of 0x11, which must give two samples of 0x1111. Both bytes of each sample are equal, so the expected value does not depend on byte order.

None of these cases needs a recogniser, so they are plain `TEST`s rather than part of the recogniser fixture, whose set-up is itself built on `spoken`. The comment at the top of the file should mention the new rule, and the one about `EXPECT` has to go because it would no longer be true. I also include `<stdexcept>` and `<string>` directly, since the helpers use `std::runtime_error` and `std::to_string`.

@@ -6,7 +6,8 @@
  * after a final goes to the next task. The second fixture copies the installed acoustic model into
  * a temporary directory, damages and restores single files, and checks through AudioCapture that a
  * bad model stops listening with a message. It also checks that the same files are not loaded
- * again until changed and that only files the library opens matter.
+ * again until changed and that only files the library opens matter. Speech that cannot be made ends
+ * a test at once with the reason, which a few cases without a recogniser check.
  */
 #include "TestGrammar.h"
 #include "listening/AudioCapture.h"
@@ -28,6 +29,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
@@ -38,23 +41,38 @@
 // Hz audio.
 constexpr std::size_t second = SpeechRecognitionTask::sampleRate;
 
+// Runs a tool to its end. A failure ends the test with an exception, as in the file helpers:
+// without the tool's output there is no speech to wait for.
+void runTool(const QString& program, const QStringList& arguments) {
+    // -2 when the program did not start, -1 when it crashed, else its own exit code.
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        throw std::runtime_error(program.toStdString() + " failed with code " +
+                                 std::to_string(code));
+}
+
+// The samples in raw 16-bit audio. Half a sample means that the file was cut short, and audio
+// without any sound holds no question, so both are refused.
+std::vector<qint16> samplesIn(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the speech ends within a sample");
+    // True of an empty file as well.
+    if (bytes.count('\0') == bytes.size())
+        throw std::runtime_error("the speech is silent");
+    std::vector<qint16> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
+// Throws when the speech cannot be made, so a test never goes on without it.
 std::vector<qint16> spoken(const QString& text) {
     QTemporaryDir directory;
     const QString wave = directory.filePath(u"s.wav"_s);
     const QString raw = directory.filePath(u"s.raw"_s);
-    // EXPECT rather than ASSERT because the helper returns a value; if a tool fails, the file is
-    // likely missing and an empty vector comes back.
-    EXPECT_EQ(QProcess::execute(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-w"_s, wave, text}), 0);
-    EXPECT_EQ(QProcess::execute(u"sox"_s, {wave, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s,
-                                           u"16"_s, u"-e"_s, u"signed-integer"_s, raw}),
-              0);
-    QFile file(raw);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Two bytes per sample; an odd trailing byte is dropped.
-    std::vector<qint16> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
+    runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-w"_s, wave, text});
+    runTool(u"sox"_s, {wave, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, u"-e"_s,
+                       u"signed-integer"_s, raw});
+    return samplesIn(test::readFile(raw));
 }
 
 // Final results in order, across the tasks of one test.
@@ -165,6 +183,23 @@
 
 } // namespace
 
+TEST(SpokenSamplesTest, AToolThatDoesNotStartOrReportsAnErrorIsAFailure) {
+    const QTemporaryDir directory;
+    EXPECT_THROW(runTool(directory.filePath(u"no-such-tool"_s), {}), std::runtime_error);
+    // There is no recording to convert, so sox itself reports the error.
+    EXPECT_THROW(runTool(u"sox"_s, {directory.filePath(u"none.wav"_s),
+                                    directory.filePath(u"none.raw"_s)}),
+                 std::runtime_error);
+}
+
+TEST(SpokenSamplesTest, SilentOrCutShortAudioIsRefused) {
+    EXPECT_THROW(samplesIn(QByteArray()), std::runtime_error);
+    EXPECT_THROW(samplesIn(QByteArray(3200, '\0')), std::runtime_error);
+    EXPECT_THROW(samplesIn(QByteArray(3, '\x11')), std::runtime_error);
+    // Equal bytes, so the expected samples do not depend on the byte order.
+    EXPECT_EQ(samplesIn(QByteArray(4, '\x11')), (std::vector<qint16>{0x1111, 0x1111}));
+}
+
 TEST_F(PocketSphinxRecognizerTest, AudioAfterAFinalResultGoesToTheNextTask) {
     // Everything arrives at once: the second question reaches the first task after its pause.
     const auto texts = recognizeHandingOver(audio.size());
@@ -181,6 +216,8 @@
 }
 
 TEST_F(PocketSphinxRecognizerTest, AFreshTaskHearsNothingOfAnEndedOne) {
+    // Made before any task exists: if it throws, no task is left reporting to a destroyed Finals.
+    const auto speech = spoken(u"What is your greatest strength?"_s);
     Finals finals;
     auto first = recognizer->recognize(true, finals.handler());
     // The whole recording goes to one task, but only its first final is awaited.
@@ -198,7 +235,6 @@
     quiet->append(silence.data(), silence.size());
     quiet->endAudio();
     auto next = recognizer->recognize(true, finals.handler());
-    const auto speech = spoken(u"What is your greatest strength?"_s);
     next->append(speech.data(), speech.size());
     // Trailing silence ends the utterance, so the final arrives without endAudio.
     next->append(silence.data(), silence.size());
